The crash test draws its kill moments from a fixed seed and always runs the same number of rounds, so every run tries the same few delays. Let whoever runs it choose the seed and the number of rounds through the environment variables ZR_CRASH_SEED and ZR_CRASH_ROUNDS. Without them the test should run as today. A malformed value should fail the test, and failures after setup should name the values used.

The test seeds `std::mt19937` with the literal 12345, draws each delay between 2000 and 60000 microseconds, and starts the worker in a loop of 12 rounds. The moments are random only in name: each run sleeps for the same 12 delays, and only scheduling varies where in the worker's passes a delay ends. A crash window that those delays miss is likely to stay missed, and trying other moments means changing the source and rebuilding.

A fresh seed from `std::random_device` on every run would cover more moments, but it would make an ordinary suite run unpredictable and a failure hard to return to. I prefer to keep 12345 and 12 as defaults and let the environment override them. The test programs already take switches such as `ZR_KEEP_TEST_DIRS` that way. The two settings are useful together: a longer soak needs more rounds, and separate runs need different seeds.

With neither variable set, the generator still starts from 12345 and the loop still runs 12 times, so the delays are the same as now. With `ZR_CRASH_SEED=777` and `ZR_CRASH_ROUNDS=200`, the present lines ignore both values and sleep for the usual 12 delays, while the new lines seed with 777 and start the worker 200 times. The sleeps alone then add at most 12 seconds, since no delay exceeds 60 milliseconds. Any limit that the test runner puts on the whole program still has to be checked before a very large count is used.

A mistyped value must not fall back silently, because the person would believe that other moments had been tried. `std::from_chars` into a `uint32_t` suits this: it accepts no minus sign, reports overflow, and shows where parsing stopped. So `7x`, `-1`, an empty text and 4294967296 all record a failure that names the variable and its text, and the test returns before any worker starts. Zero is a valid seed, but zero rounds would pass without a single kill, so the round count must be above zero. That check belongs in the test body, because the parsing helper serves both variables.

A failure is only useful if the run can be repeated, so a `SCOPED_TRACE` placed before the first round adds both values to every later failure in the test body, in the form in which they are set in the environment. The same seed gives the same delays with the same standard library, but not the same instruction at the kill, so the opening comment should promise only the delays. The existing checks stay as they are. The default run pins down the unchanged behaviour, and the rejected values are worth trying by hand, because a case for them inside this program would have to expect its own failure.

@@ -4,9 +4,17 @@
 // again, then run to the end. Every message reaches the INBOX (at least
 // once, byte for byte), and no hidden or partial file is left in Mails or
 // the INBOX.
+//
+// ZR_CRASH_SEED and ZR_CRASH_ROUNDS (whole numbers) choose other delays
+// before the kills and how many kills there are; a failure names the two in
+// force. The same seed gives the same delays, not the very same moments of
+// the worker's work.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -24,6 +32,21 @@
          Message("192.0.2.77", "", "message number " + std::to_string(i) + "\r\n" + std::string(size_t(i) * 37, 'x') + "\r\n");
 }
 
+// The number in an environment variable, or fallback when it is not set. A
+// text that is no whole number of 32 bits fails the test: a mistyped value
+// must not pass for a run with other kills.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+  const char* set = getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+  return fallback;
+}
+
 TEST(ZRDeliveryCrashTest, KilledAtRandomMomentsThenRestarted) {
   Install({}, "bob@localdomain|bob|||1|\r\n");
   const int kMessages = 120;
@@ -33,10 +56,15 @@
     Put(Folder("Received/") + stem + ".in", Text(i));
     Put(Folder("Received/") + stem + ".rcpt", "<s@remote.test\r\n>bob@localdomain\r\n");
   }
-  std::mt19937 random(12345);
+  const uint32_t seed = NumberFromEnv("ZR_CRASH_SEED", 12345);
+  const uint32_t rounds = NumberFromEnv("ZR_CRASH_ROUNDS", 12);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "ZR_CRASH_ROUNDS asks for no kill at all";
+  SCOPED_TRACE("ZR_CRASH_SEED=" + std::to_string(seed) + " ZR_CRASH_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay(2000, 60000);
   std::string worker = zr::test::HelperPath("zrdelivery_worker");
-  for (int round = 0; round < 12; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     pid_t pid = zr::test::Spawn({worker, "loop"});
     ASSERT_GT(pid, 0);
     usleep(useconds_t(delay(random)));
